The message log tests miss several edge cases. The check that a catcher gives standard error back compares two file identities, but a failed lookup gives the same identity each time, so the check can pass without having compared any file.

Please make that check fail when standard error cannot be identified, and apply it to nested catchers too. Also cover blank output, lines of several thousand characters, catchers used one after another, empty message texts, warnings with several line breaks, and odd values of TESSARY_QT_MESSAGES, such as a zero in other spellings or a number of exactly 13 characters. The program's behaviour stays as it is.

The weakest point is the helper `standardErrorFile()`. It fills a zeroed `struct stat`, calls `fstat` on `STDERR_FILENO`, ignores the result and returns the device and inode. When `fstat` fails, for instance because standard error is closed, the structure should still hold its zeros, and the helper returns a pair that looks like any other answer.

That matters because the pair is compared with itself across the life of a `StandardErrorCatcher`. Suppose standard error is closed both before and after the catcher. Under the present lines both calls give device 0 and inode 0, the two pairs are equal, and the comparison succeeds although no file was ever identified. With the new lines the first call gives an empty optional, and `QVERIFY(before.has_value())` stops the test right there.

I return a `std::optional` of the pair. A reserved pair such as two zeros would keep the ambiguity that I want to remove, and a `QVERIFY` inside the helper does not work, because on failure that macro returns without a value and the helper has one to return. The optional also keeps the comparisons simple: if the lookup succeeds before and fails afterwards, an empty optional is unequal to a filled one, so the final check fails as it should.

The nested case deserves the same check. Its comment says that an inner catcher leaves standard error to the outer one, but the test infers this only from the order of the lines passed on and from none being passed on when the inner one ends. I take the file's identity while the outer catcher lives and compare it again once the inner one has ended, which tests the claim directly. A second comparison after the outer catcher ends confirms that the descriptor is back to the file it was at the start.

Next is output with nothing worth passing on. The header says that each caught line goes to the message log, and the existing test's comment narrows that to lines that hold more than spaces. I want this pinned down for a catcher that sees no text at all, a lone line end, several blank lines, and spaces or tabs with no line end after them. The last of these is the likeliest to slip through, because the remainder after the final line end probably takes a path of its own.

For the input `"\n \t"` the expectation is therefore an empty `passedOn`: the first line is empty, and the unfinished second one holds a space and a tab. These rows also check that standard error is restored, since a catcher with nothing to report still has to give the descriptor back.

Length is another edge. Whatever reads the caught text back probably does so in blocks, and a line that crosses a block boundary must not be cut in two. I write one line of 10000 characters, then 500 short numbered lines, then one of 5000 characters, and expect exactly those 502 lines in that order. The whole text is a little over 19000 bytes, which is enough to cross common buffer sizes without making the test slow.

Building that text needs a `std::string`, while `writeToStandardError` takes a `const char*` and measures it with `std::strlen`. I let it take a `std::string_view` instead. String literals still convert, the size comes with the argument, and the check that `write` accepted every byte remains. `<cstring>` then has no use in the helper, so `<optional>` and `<string_view>` take its place among the includes.

Decoders hold a catcher around each call into an image library, so in the program one catcher regularly follows another. A later one must start empty, and an unfinished last line of an earlier one must not run into the next one's first line. I use three in turn: the first writes a complete line, the second a line without its end, the third another complete line. Three separate entries have to arrive. I also check after the first that its line has already been passed on, because it should not wait for a later catcher.

`isImageReaderMessage` gets rows for sparse input: an empty text with the default category, and an empty text with no category at all. Neither holds anything of an image reader, so both are false. Two more rows guard against loose matching. `qt.gui.imageio: cannot read` under the default category only mentions the category in its text, and `about libpng error` without a category has the library's name further in. I leave out an empty category combined with a libpng message, because I cannot derive that answer with certainty from what the header promises.

For the lines on standard error, the header promises that any line break in the text becomes a space, so a row with two breaks belongs beside the one with a single break: `one\ntwo\nthree` must read `tst: warning: one two three`. Ordinary warnings must also be shown whatever the variable holds, so I combine `no pointer theme` with the values `1`, `0` and `yes`. A warning that merely mentions libpng further in is shown as well when the variable is unset.

The variable itself has a documented limit of 13 characters, and the existing row only covers a value that is too long. I add `0000000000001`, which has exactly 13 characters and is octal 1, so the libpng warning appears. With one more zero in front, which is the value of the existing row, it stays quiet. The two rows together fix the boundary from both sides.

The remaining values should keep libpng quiet. `0x0` and `-0` are spellings of zero, `0x` has no digits after its prefix, two spaces hold no number, and `1.5` and `1 2` are a number followed by something else. I do not add a number too large for an `int`, because the comment above these rows does not say how that is read, and a test should not settle it by accident.

All of this stays within the tests, since each expectation follows from the header or from a comment beside the existing checks. The new cases reuse the present pattern of data rows and `passedOn`, and `caughtLinesArePassedOn` keeps its checks and only gains the one on the lookup. What still has to be confirmed by running the tests is that the log meets the length and boundary cases as its comments promise.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,16 +21,16 @@
     passedOn.push_back(text);
 }
 
-void writeToStandardError(const char* text) {
-    const std::size_t size = std::strlen(text);
-    QCOMPARE(::write(STDERR_FILENO, text, size), ssize_t(size));
+void writeToStandardError(std::string_view text) {
+    QCOMPARE(::write(STDERR_FILENO, text.data(), text.size()), ssize_t(text.size()));
 }
 
-// Which open file standard error is.
-std::pair<dev_t, ino_t> standardErrorFile() {
+// Which open file standard error is; empty when that cannot be told, as when it is closed.
+std::optional<std::pair<dev_t, ino_t>> standardErrorFile() {
     struct stat st {};
-    fstat(STDERR_FILENO, &st);
-    return {st.st_dev, st.st_ino};
+    if (fstat(STDERR_FILENO, &st) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
 }
 
 } // namespace
@@ -67,6 +68,12 @@
         QTest::newRow("an ordinary warning")
             << QByteArray("default") << "QFile::open: No file name specified" << false;
         QTest::newRow("no category, no libpng") << QByteArray() << "something else" << false;
+        QTest::newRow("no category, libpng further in")
+            << QByteArray() << "about libpng error" << false;
+        QTest::newRow("a reader's category in the text only")
+            << QByteArray("default") << "qt.gui.imageio: cannot read" << false;
+        QTest::newRow("no text") << QByteArray("default") << "" << false;
+        QTest::newRow("no category, no text") << QByteArray() << "" << false;
     }
     void imageReaderTalk() {
         QFETCH(QByteArray, category);
@@ -81,6 +88,7 @@
     // without its line end too. Standard error is then the file it was before.
     void caughtLinesArePassedOn() {
         const auto before = standardErrorFile();
+        QVERIFY(before.has_value());
         {
             const StandardErrorCatcher catcher;
             writeToStandardError("libpng error: bad\n\n  \t\nsecond line\n");
@@ -96,17 +104,82 @@
     // A catcher inside another leaves standard error to the outer one, which passes on
     // everything in the order it was written.
     void innerCatcherLeavesTheOuterBe() {
+        const auto before = standardErrorFile();
+        QVERIFY(before.has_value());
         {
             const StandardErrorCatcher outer;
+            const auto caught = standardErrorFile();
+            QVERIFY(caught.has_value());
             writeToStandardError("outer before\n");
             {
                 const StandardErrorCatcher inner;
                 writeToStandardError("inner\n");
             }
+            QVERIFY(standardErrorFile() == caught);
             QVERIFY(passedOn.empty());
             writeToStandardError("outer after\n");
         }
         QCOMPARE(passedOn, (std::vector<std::string>{"outer before", "inner", "outer after"}));
+        QVERIFY(standardErrorFile() == before);
+    }
+
+    // Nothing is passed on when no more than white space was written, with or without a
+    // line end; standard error is given back all the same.
+    void blankOutputIsNotPassedOn_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a line end") << "\n";
+        QTest::newRow("blank lines") << "\n  \n\t\n";
+        QTest::newRow("spaces without a line end") << "  ";
+        QTest::newRow("a blank last line without its line end") << "\n \t";
+    }
+    void blankOutputIsNotPassedOn() {
+        QFETCH(QString, written);
+        const auto before = standardErrorFile();
+        QVERIFY(before.has_value());
+        {
+            const StandardErrorCatcher catcher;
+            writeToStandardError(written.toStdString());
+        }
+        QVERIFY(passedOn.empty());
+        QVERIFY(standardErrorFile() == before);
+    }
+
+    // A line of thousands of characters stays one line, and the many short ones after it
+    // stay apart and in order.
+    void longOutputIsPassedOnWhole() {
+        std::vector<std::string> lines;
+        lines.push_back(std::string(10000, 'x'));
+        for (int i = 0; i < 500; ++i)
+            lines.push_back("line " + std::to_string(i));
+        lines.push_back(std::string(5000, 'y'));
+        std::string written;
+        for (const std::string& line : lines)
+            written += line + "\n";
+        {
+            const StandardErrorCatcher catcher;
+            writeToStandardError(written);
+        }
+        QCOMPARE(passedOn, lines);
+    }
+
+    // Each catcher starts empty: it passes on its own lines only, and a last line without
+    // its line end does not run into the next catcher's first.
+    void catchersInTurnKeepApart() {
+        {
+            const StandardErrorCatcher catcher;
+            writeToStandardError("first\n");
+        }
+        QCOMPARE(passedOn, std::vector<std::string>{"first"});
+        {
+            const StandardErrorCatcher catcher;
+            writeToStandardError("no line end");
+        }
+        {
+            const StandardErrorCatcher catcher;
+            writeToStandardError("third\n");
+        }
+        QCOMPARE(passedOn, (std::vector<std::string>{"first", "no line end", "third"}));
     }
 
     // Without a sink of its own a warning is one line on standard error under the
@@ -122,6 +195,13 @@
                                    << "tst: warning: no pointer theme";
         QTest::newRow("line breaks made spaces") << QByteArray() << "two\nlines"
                                                  << "tst: warning: two lines";
+        QTest::newRow("several line breaks")
+            << QByteArray() << "one\ntwo\nthree" << "tst: warning: one two three";
+        QTest::newRow("libpng further in")
+            << QByteArray() << "about libpng error" << "tst: warning: about libpng error";
+        for (const char* value : {"1", "0", "yes"})
+            QTest::newRow(qPrintable(QString("a warning, %1").arg(value)))
+                << QByteArray(value) << "no pointer theme" << "tst: warning: no pointer theme";
         QTest::newRow("libpng, quiet") << QByteArray() << libpng << QString();
         QTest::newRow("libpng, shown") << QByteArray("1") << libpng << libpngShown;
         QTest::newRow("libpng, 0x10") << QByteArray("0x10") << libpng << libpngShown;
@@ -136,6 +216,14 @@
         QTest::newRow("libpng, a number and more") << QByteArray("1x") << libpng << QString();
         QTest::newRow("libpng, too long for a number")
             << QByteArray("00000000000001") << libpng << QString();
+        QTest::newRow("libpng, just short enough for a number")
+            << QByteArray("0000000000001") << libpng << libpngShown;
+        QTest::newRow("libpng, 0x0") << QByteArray("0x0") << libpng << QString();
+        QTest::newRow("libpng, -0") << QByteArray("-0") << libpng << QString();
+        QTest::newRow("libpng, 0x without digits") << QByteArray("0x") << libpng << QString();
+        QTest::newRow("libpng, spaces only") << QByteArray("  ") << libpng << QString();
+        QTest::newRow("libpng, a fraction") << QByteArray("1.5") << libpng << QString();
+        QTest::newRow("libpng, two numbers") << QByteArray("1 2") << libpng << QString();
     }
     void standardErrorLines() {
         QFETCH(QByteArray, variable);
